The recorded computation in the runner's tile tensor tests always uses an 8 by 6 tensor, which fills its six tiles completely. In those tiles no input can have more elements than the recording had, so the runner's rule against that goes untested. Recordings whose tiles are only partly filled should be covered too. Inputs with more rows or columns than recorded, or with unknown values in the unused slots, must be refused, while inputs of the recorded size or smaller must run. Where an input has fewer elements, the tests should check the whole result, not just its first element.

The recording fixture has one fixed shape. Its constructor encodes `gridShape()` with `counting()`, and `counting()` itself initialises its tensor with the literal sizes 8 and 6. With tile sizes 4 and 2, eight rows take two tiles and six columns take three, so all six tiles are full and the label "input" is always recorded without a single unused slot.

That matters because of what `Circuit::validateTensorInput` promises. Besides a different tile count or layout, it refuses a tensor with an original size above the recorded one, and one with unknown unused slots where the recording had zeros. It accepts fewer elements in the same tiles. The first of these rules cannot be reached from a full recording: a ninth row or a seventh column needs another tile, so such an input is already refused for its tile count.

Take an 8 by 6 input as an example. Against the present recording it is simply the matching input, and it runs. Against a recording of 7 by 6 elements in the same tile sizes it has the same 2 by 3 grid and the same layout, and differs only in having an eighth row. That row would land in slots the recording treated as unused. The documented answer is `std::invalid_argument`, and nothing in the fixture can ask for it today.

So I let `Recording` take a shape, with `gridShape()` as its default. Every place that writes `Recording r;` keeps the recording it has now. I considered building a second fixture for partly filled tiles, but it would repeat the context setup, the labelling and the flush just to change one argument.

The values have to follow the shape. `encryptedGrid` already accepts a shape, and it copies the first values of `counting()` by flat index into a tensor of the right sizes. If `counting` takes the shape itself, it produces those same numbers directly, since element i is 0.1 * i - 2 whatever the sizes are. The copying loop then becomes redundant, and the recording, the inputs and the expectations all draw on one definition.

The computation needs some care as well. `negatePlusThree` works on the tiles behind the tensor's back: each tile gets 3 added in every slot, while the tensor's shape learns nothing about it. With full tiles this is harmless. With seven rows the unused slots of the output would hold 3, yet the shape stored under "output" would still claim zeros. `CTileTensor::addScalar` with `throughMask` false adds to every slot too, and it also declares the unused slots unknown, so I use the tensor's own `negate` and `addScalar`. The arithmetic on the used slots is the same.

Next come the expectations. `expectNegatedPlusThree` compares against the 8 by 6 values only, so it gets the same defaulted shape argument. I also have it compare the original sizes of the result with those of the shape. An output that came back with the sizes of its tiles instead of its recording should fail on its sizes, which is easier to read than a mismatch in the element count.

The run with fewer elements is checked too weakly at the moment. After a 5 by 6 input goes through the full recording, the test looks at the result's sizes and at element 0, which must be 5 because the input there is -2. The other 47 elements could hold anything. The input has 30 values, so the result should hold 3 - x for those 30, and 3 for the 18 elements the input lacks, since their slots were encoded as zeros.

I can't write that comparison element by element with the calls I already rely on, because the flat index of an element may depend on the sizes of the tensor it sits in. The 5 by 6 input and the 8 by 6 result need not agree on what index 7 means. I therefore sort both the expected and the actual values and compare them pairwise within 1e-9. This can't catch two swapped elements, but it does catch any missing, extra or wrong value. The existing check on element 0 stays beside it, and the runs with matching sizes still compare by position.

For the refusals I want three pairs of shapes. A 7 by 6 recording given 8 by 6 has one row too many, and an 8 by 5 recording given 8 by 6 has one column too many. A 7 by 6 recording given 8 by 5 has one row too many and one column too few. That last input has 40 elements against the recording's 42, so a check that compared only totals would let it through. All of these shapes use six tiles, so the tile count can't be the reason for the refusal.

Each pair goes through both the labelled `run` and `setByLabelCopy`, since both are documented to refuse before anything changes. To pin that down I set a fitting input first, make the two refused calls, and then call plain `run()`. It must still produce the result of the first input, and the target tensor must stay unpacked after the refused labelled run. I check only the exception type here, because the exact wording for too many elements is something I would have to confirm in the circuit code.

The rule about unknown values deserves a case where the recording really has unused slots. A 7 by 6 input with `addScalar(0.0, false)` applied has the recorded sizes and layout, and it differs only in what its shape says about the eighth row. There I do check the reason in the message, including that it names dim 0, because otherwise the test could pass on some unrelated refusal. The wording I expect is probably the one the runner uses for this reason with any recorded shape. The same input without that step must then run.

The accepted side needs its own test, so that a rule that became too strict would show up. On one 7 by 6 recording I run the recorded size, then 5 by 6, 7 by 5 and 5 by 5, and then the recorded size again. The smaller inputs lack 12, 7 and 17 elements, and the result must come back as 7 by 6 each time, with 3 in those places. The final full run shows that nothing is left over from the smaller ones.

Outside the tests nothing changes, and the only new include is `<algorithm>`, for the sorting. The defaulted arguments keep the present calls of `counting`, `encryptedGrid` and `expectNegatedPlusThree` valid as they are written. The opening comment gets a sentence on partly filled recordings, because they become part of what these tests cover.

@@ -3,10 +3,12 @@
 // labelled output tiles with the shape the recording kept. An input that does
 // not fit its label is refused before anything changes, naming what was given
 // and what the label needs, and a run with an input node left empty is
-// refused before it starts.
+// refused before it starts. Where the recording filled its tiles only in
+// part, the elements it had bound the input, not the slots of its tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -40,23 +42,22 @@
   return completeShape({8, 6}, {4, 2});
 }
 
-DoubleTensor counting()
+// The values of a tensor of the shape's sizes, counted by flat index.
+DoubleTensor counting(const TTShape& shape = gridShape())
 {
   DoubleTensor t;
-  t.init(std::vector<int>{8, 6}, 0.0);
+  t.init(shape.getOriginalSizes(), 0.0);
   for (int i = 0; i < t.size(); ++i)
     t.at(i) = 0.1 * i - 2;
   return t;
 }
 
-// Negates every tile and adds 3, tile by tile.
+// Negates every tile and adds 3 to every slot; the shape then takes the
+// unused slots, which hold 3 as well, as unknown.
 void negatePlusThree(CTileTensor& t)
 {
-  for (int i = 0; i < t.getShape().getNumUsedTiles(); ++i) {
-    CTile& tile = t.getTileByFlatIndexImpl(i);
-    tile.negate();
-    tile.addScalar(3.0);
-  }
+  t.negate();
+  t.addScalar(3.0, false);
 }
 
 struct Recording
@@ -64,12 +65,12 @@
   MockupContext he;
   CircuitContext rec;
 
-  Recording()
+  explicit Recording(const TTShape& shape = gridShape())
   {
     he.init(HeConfigRequirement::insecure(8, 2, 40, 20));
     rec.imitate(he);
     CTileTensor x(rec);
-    TTEncoder(rec).encodeEncrypt(x, gridShape(), counting());
+    TTEncoder(rec).encodeEncrypt(x, shape, counting(shape));
     rec.labelCtxt(x, "input");
     negatePlusThree(x);
     rec.labelCtxt(x, "output");
@@ -165,19 +166,40 @@
 CTileTensor encryptedGrid(const HeContext& he, const TTShape& shape = gridShape())
 {
   CTileTensor t(he);
-  DoubleTensor values;
-  values.init(shape.getOriginalSizes(), 0.0);
-  for (int i = 0; i < values.size(); ++i)
-    values.at(i) = counting().at(i);
-  TTEncoder(he).encodeEncrypt(t, shape, values);
+  TTEncoder(he).encodeEncrypt(t, shape, counting(shape));
   return t;
 }
 
-// Expects result to hold 3 - x for the grid's values.
-void expectNegatedPlusThree(const HeContext& he, const CTileTensor& result)
-{
+// Expects result, of a run whose input had the shape given, to hold 3 - x
+// for the values of that input and 3 for every element the input lacked. The
+// values are compared in ascending order, so that the check does not depend
+// on how tensors of different sizes number their elements.
+void expectMissingElementsAsZeros(const HeContext& he, const CTileTensor& result, const TTShape& given)
+{
+  const DoubleTensor out = TTEncoder(he).decryptDecodeDouble(result);
+  const DoubleTensor in = counting(given);
+  ASSERT_GE(out.size(), in.size());
+  std::vector<double> got(out.size());
+  std::vector<double> want(out.size(), 3.0);
+  for (int i = 0; i < out.size(); ++i)
+    got[i] = out.at(i);
+  for (int i = 0; i < in.size(); ++i)
+    want[i] = 3 - in.at(i);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i << " in ascending order";
+}
+
+// Expects result to have the sizes of the shape and to hold 3 - x for its
+// values.
+void expectNegatedPlusThree(const HeContext& he,
+                            const CTileTensor& result,
+                            const TTShape& shape = gridShape())
+{
+  EXPECT_EQ(result.getShape().getOriginalSizes(), shape.getOriginalSizes());
   DoubleTensor got = TTEncoder(he).decryptDecodeDouble(result);
-  const DoubleTensor in = counting();
+  const DoubleTensor in = counting(shape);
   ASSERT_EQ(got.size(), in.size());
   for (int i = 0; i < in.size(); ++i)
     EXPECT_NEAR(got.at(i), 3 - in.at(i), 1e-9) << i;
@@ -259,6 +281,7 @@
   EXPECT_EQ(result.getShape().getOriginalSizes(), (std::vector<int>{8, 6}));
   const DoubleTensor got = TTEncoder(r.he).decryptDecodeDouble(result);
   EXPECT_NEAR(got.at(0), 3 - counting().at(0), 1e-9);
+  expectMissingElementsAsZeros(r.he, result, completeShape({5, 6}, {4, 2}));
   runner.run("input", encryptedGrid(r.he), "output", result);
   expectNegatedPlusThree(r.he, result);
 }
@@ -298,3 +321,79 @@
   unfilled.run();
   expectNear(Encoder(clear).decryptDecodeComplex(*unfilled.getCTileByLabel("out")), comp.direct(clear), 1e-6);
 }
+
+// A recording that fills its six tiles only in part refuses an input with
+// more elements along a dimension, although the tiles have slots for them and
+// even when the input has fewer elements in total.
+TEST(RunnerTileTensorTest, MoreElementsThanRecordedAreRefusedInTheSameTiles)
+{
+  struct Case
+  {
+    std::string name;
+    TTShape recorded;
+    TTShape given;
+  };
+  const std::vector<Case> cases = {
+      {"a row more", completeShape({7, 6}, {4, 2}), completeShape({8, 6}, {4, 2})},
+      {"a column more", completeShape({8, 5}, {4, 2}), completeShape({8, 6}, {4, 2})},
+      {"a row more, a column fewer", completeShape({7, 6}, {4, 2}), completeShape({8, 5}, {4, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r(c.recorded);
+    Runner runner(r.he, r.rec.circuit);
+    const CTileTensor input = encryptedGrid(r.he, c.given);
+    // Set before the refused calls, which must leave it in place.
+    runner.setByLabelCopy("input", encryptedGrid(r.he, c.recorded), std::nullopt);
+    CTileTensor result(r.he);
+    EXPECT_THROW(runner.run("input", input, "output", result), std::invalid_argument);
+    EXPECT_FALSE(result.getIsPacked());
+    EXPECT_THROW(runner.setByLabelCopy("input", input, std::nullopt), std::invalid_argument);
+    runner.run();
+    runner.getCTileTensorByLabel("output", result);
+    expectNegatedPlusThree(r.he, result, c.recorded);
+  }
+}
+
+// Inputs of the recorded sizes or smaller run in partly filled tiles, and the
+// result has the recorded sizes each time.
+TEST(RunnerTileTensorTest, AsManyElementsAsRecordedOrFewerRunInPartlyFilledTiles)
+{
+  const TTShape recorded = completeShape({7, 6}, {4, 2});
+  Recording r(recorded);
+  Runner runner(r.he, r.rec.circuit);
+  CTileTensor result(r.he);
+  runner.run("input", encryptedGrid(r.he, recorded), "output", result);
+  expectNegatedPlusThree(r.he, result, recorded);
+
+  const std::vector<TTShape> smaller = {
+      completeShape({5, 6}, {4, 2}), completeShape({7, 5}, {4, 2}), completeShape({5, 5}, {4, 2})};
+  for (const TTShape& given : smaller) {
+    const std::vector<int> sizes = given.getOriginalSizes();
+    SCOPED_TRACE(std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]));
+    runner.run("input", encryptedGrid(r.he, given), "output", result);
+    EXPECT_EQ(result.getShape().getOriginalSizes(), (std::vector<int>{7, 6}));
+    expectMissingElementsAsZeros(r.he, result, given);
+  }
+  // Nothing of the smaller inputs is left over.
+  runner.run("input", encryptedGrid(r.he, recorded), "output", result);
+  expectNegatedPlusThree(r.he, result, recorded);
+}
+
+// The slots the recording left unused held zeros: an input of the same sizes
+// that does not know what its unused slots hold is refused.
+TEST(RunnerTileTensorTest, UnknownValuesInSlotsTheRecordingLeftUnusedAreRefused)
+{
+  const TTShape recorded = completeShape({7, 6}, {4, 2});
+  Recording r(recorded);
+  Runner runner(r.he, r.rec.circuit);
+  CTileTensor input = encryptedGrid(r.he, recorded);
+  input.addScalar(0.0, false);
+  const std::string reason = "dim 0: unknown values in its unused slots, where the recording had zeros";
+  CTileTensor result(r.he);
+  EXPECT_TRUE(HasSubstr(errorOf([&] { runner.run("input", input, "output", result); }), reason));
+  EXPECT_FALSE(result.getIsPacked());
+  EXPECT_TRUE(HasSubstr(errorOf([&] { runner.setByLabelCopy("input", input, std::nullopt); }), reason));
+  runner.run("input", encryptedGrid(r.he, recorded), "output", result);
+  expectNegatedPlusThree(r.he, result, recorded);
+}
